The scene observer tests attach one observer to a scene at a time, so nothing checks what happens when several listen. The scene promises to tell observers in the order they were added, and a service that drops its pointers may rely on that. The test observer also writes the same text whichever instance is speaking, so two of them in one journal cannot be told apart. We want their lines to be distinguishable, and tests that pin the order when an object is destroyed and when a scene is unloaded or freed, plus what happens when one of two observers is removed and added back. Existing expectations must stay as they are.

The scene keeps a list of observers, and its interface promises two things about that list: observers are told in the order they were added, and adding one twice is a no-op. The fixture here holds a single Watcher, and the block that frees a second scene attaches a single Watcher as well. With one listener, a wrong order cannot show.

The first obstacle is in Watcher itself. Its callbacks push fixed texts such as "removed " plus the object's name, or "scene ending", straight into journal_. If two instances share the journal and an object A is destroyed, the journal holds "removed A" twice. Swapping the two observers gives exactly the same list, so an expectation on it proves that two calls came but not who got which.

One way around this is to give each watcher its own journal. The freed-scene block already does that for its own scene, but separate journals lose the relative order between the two observers, which is the very thing I want to check. The single ordered list is the strength of these tests, so both watchers should write to it, and the lines should say who is speaking.

I therefore let Watcher take an optional name and put it in front of each line. The name defaults to empty, and an empty name gives an empty prefix, so a watcher built from only a journal still writes "removed A" and "scene ending" as before. A watcher named "follower" writes "follower removed A" and "follower scene ending". The existing expectations need no rewording.

The prefix should be applied in one place, because three callbacks write lines and it would be easy to miss one. A small private note function joins the prefix and the text, and all three callbacks go through it. Storing the prefix with its trailing space already attached keeps that function to a plain concatenation. The rule that a component of another type than Probe gets no line stays, since the cast that guards it is unchanged.

The second watcher belongs in the fixture rather than in a test body. A local would be destroyed at the end of the body, while the fixture's scene still lives and would later report its end to a dead observer if the test had left it attached. The fixture destructor already detaches watcher for this reason, so it should detach follower too. Tests that never attach follower also run that call, so removing an observer that is not in the list has to be harmless. The destructor already depends on this for watcher, because an unload drops the observers before the destructor runs.

The first new case covers the order. It adds watcher, then follower, then watcher again. The third call matters: if adding an observer again moved it to the back, a test with one observer would not notice, whereas here follower would speak first. After A is destroyed and flushed, I expect "A disabled", "A destroyed", "removed probe A", "follower removed probe A", "removed A", "follower removed A".

I keep the destroyed object free of children on purpose. With a subtree, the scene could report each object to all observers in turn, or report all objects to one observer and then to the next, and both would respect the promised order between observers. A single object with a single probe gives one possible list, so the test pins what is promised and not a detail of the loop.

The same case then unloads the scene while B is still in it. The expected lines are "B disabled", "B destroyed", "scene ending", "follower scene ending". This checks the order on the unload path as well, and it shows that both observers are still attached after the earlier destroy. Having B there keeps the probe callbacks in the list, so the test also shows that they come before either observer hears of the end.

Freeing a scene without unloading it is a separate route to the same notification, so the block with the second scene gets another watcher, named "third", on the same freed journal. With one watcher that journal holds just "scene ending"; with both attached it should hold "scene ending" followed by "third scene ending". Both watchers have to be declared outside the block, because the scene speaks to them while it is being destructed. The comment there mentions a single watcher and needs to become plural.

The last case is about removal. With both attached, I remove watcher and destroy A, and expect only the follower lines after the two probe callbacks. This catches a removal that takes out the wrong entry or empties the list. Then I add watcher back and destroy B. Since watcher was added later this time, the order is reversed: "follower removed probe B", "removed probe B", "follower removed B", "removed B". That also rules out an order that comes from something fixed, such as the position of the two members in memory.

In each of these cases I start the scene and then call take(), so the set-up lines are out of the way, and I use flushDestroys() so that no frame lines appear in the lists. The comments on Watcher, the fixture and the top of the file should say that a second observer's lines carry its name, because a reader who meets "follower removed A" needs to know where the first word comes from. Nothing outside the tests has to change, as the behaviour being checked is what the scene already promises.

@@ -2,7 +2,8 @@
  * Checks what a scene tells an attached observer when objects, components or the scene itself go
  * away. The observer writes to the same journal as the probes' own callbacks, so a single ordered
  * list shows which came first. The tests attach it, start the scene, drop the set-up lines with
- * take(), then end something and compare the lines that follow.
+ * take(), then end something and compare the lines that follow. Where two observers share the
+ * journal, the lines of the second one start with its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,27 +18,36 @@
 using ::testing::ElementsAre;
 
 // Notes what leaves the scene into the same journal as the probes, reading
-// the object or component while it is still there.
+// the object or component while it is still there. A watcher given a name
+// starts each line with it, so two watchers can share one journal.
 class Watcher : public SceneObserver {
  public:
-  explicit Watcher(Journal& journal) : journal_(journal) {}
-  void objectRemoved(Object& object) override { journal_.push_back("removed " + object.name()); }
+  explicit Watcher(Journal& journal, const std::string& name = {})
+      : journal_(journal), prefix_(name.empty() ? "" : name + " ") {}
+  void objectRemoved(Object& object) override { note("removed " + object.name()); }
   void componentRemoved(Component& component) override {
     // The label belongs to Probe, so a component of another type passes without a line.
-    if (auto* probe = dynamic_cast<Probe*>(&component)) journal_.push_back("removed probe " + probe->label);
+    if (auto* probe = dynamic_cast<Probe*>(&component)) note("removed probe " + probe->label);
   }
-  void sceneEnding(Scene&) override { journal_.push_back("scene ending"); }
+  void sceneEnding(Scene&) override { note("scene ending"); }
 
  private:
+  void note(const std::string& line) { journal_.push_back(prefix_ + line); }
+
   Journal& journal_;
+  const std::string prefix_;
 };
 
 class SceneObserverTest : public SceneTest {
  protected:
-  // The watcher goes before the fixture's scene, which would tell it of its end.
-  ~SceneObserverTest() override { scene.removeObserver(watcher); }
+  // The watchers go before the fixture's scene, which would tell them of its end.
+  ~SceneObserverTest() override {
+    scene.removeObserver(watcher);
+    scene.removeObserver(follower);
+  }
 
   Watcher watcher{journal};
+  Watcher follower{journal, "follower"};
 };
 
 TEST_F(SceneObserverTest, HearsEveryObjectOfADestroyedSubtreeAfterItsCallbacks) {
@@ -58,6 +68,22 @@
               ElementsAre("P frame", "C frame", "Other frame", "P late frame", "C late frame",
                           "Other late frame", "P disabled", "C disabled", "P destroyed", "removed probe P",
                           "C destroyed", "removed probe C", "removed P", "removed C"));
+}
+
+TEST_F(SceneObserverTest, TellsObserversInTheOrderTheyWereAdded) {
+  Object& a = probed("A");
+  probed("B");
+  scene.addObserver(watcher);
+  scene.addObserver(follower);
+  scene.addObserver(watcher);  // keeps its place before the follower
+  scene.start();
+  take();
+  a.destroy();
+  scene.flushDestroys();
+  EXPECT_THAT(take(), ElementsAre("A disabled", "A destroyed", "removed probe A", "follower removed probe A",
+                                  "removed A", "follower removed A"));
+  scene.unload();
+  EXPECT_THAT(take(), ElementsAre("B disabled", "B destroyed", "scene ending", "follower scene ending"));
 }
 
 TEST_F(SceneObserverTest, HearsAComponentDestroyedOnItsOwn) {
@@ -82,15 +108,17 @@
   scene.unload();
   EXPECT_THAT(take(), ElementsAre("A disabled", "A destroyed", "scene ending"));
 
-  // Journal and watcher stand outside the block so that they outlive the second scene, which
+  // Journal and watchers stand outside the block so that they outlive the second scene, which
   // reports its end while it is being destructed.
   Journal freed;
   Watcher second(freed);
+  Watcher third(freed, "third");
   {
     Scene other{Scene::Context{&registry, &time, &log, nullptr}};
     other.addObserver(second);
+    other.addObserver(third);
   }
-  EXPECT_THAT(freed, ElementsAre("scene ending"));
+  EXPECT_THAT(freed, ElementsAre("scene ending", "third scene ending"));
 }
 
 TEST_F(SceneObserverTest, RemovedObserverHearsNothing) {
@@ -105,5 +133,25 @@
   EXPECT_THAT(take(), ElementsAre("A disabled", "A destroyed"));
 }
 
+TEST_F(SceneObserverTest, RemovingOneObserverLeavesTheOther) {
+  Object& a = probed("A");
+  Object& b = probed("B");
+  scene.addObserver(watcher);
+  scene.addObserver(follower);
+  scene.start();
+  scene.removeObserver(watcher);
+  take();
+  a.destroy();
+  scene.flushDestroys();
+  EXPECT_THAT(take(), ElementsAre("A disabled", "A destroyed", "follower removed probe A", "follower removed A"));
+
+  // Added back, the watcher has lost its place and comes after the follower.
+  scene.addObserver(watcher);
+  b.destroy();
+  scene.flushDestroys();
+  EXPECT_THAT(take(), ElementsAre("B disabled", "B destroyed", "follower removed probe B", "removed probe B",
+                                  "follower removed B", "removed B"));
+}
+
 }  // namespace
 }  // namespace coretest
